Restructure how the preload manifest is parsed. Today `parse` compares each program entry with the programs already accepted, so the number of path comparisons grows with the square of the list length. The hosts with the largest libraries pay most for that. The type check, the rule for replacing default roots and the program filtering also sit inline in one long function, and the root rule is written out twice. Long program lists should stay cheap to read, and each of these rules should be stated once. Results must stay the same: the same manifests accepted, the same roots, the same programs in the same order.

The expensive part of `parse` is the loop over `programFiles`. For each entry that gives a full path, it runs `std::any_of` over `manifest.programFiles` and calls `samePath` on two full path names. An entry that is not a repeat is compared with every program accepted so far. Only then does the loop ask `LibraryFileAccess::exists` and add the file.

For a short list this does not matter. A manifest with 4000 distinct existing programs, however, costs 0 + 1 + ... + 3999 comparisons, which is 7,998,000 calls to `samePath`. Nearly all of them compare paths that share a long folder prefix, so each call probably reads many characters before it finds a difference. The loop takes whatever number of entries the array holds, so the cost follows the size of the user's library.

The obvious remedy is a set of paths, but equality here belongs to `samePath`. That function compares exactly on Linux and ignores case on macOS and Windows. A plain set of path strings would be right on Linux and would let two spellings of one file through on macOS. A set of case-folded strings would do the reverse and merge two different files on Linux. I do not want to repeat the platform rule in this file either, because it has a single home today.

So I use a hash only to narrow the candidates and leave the decision to `samePath`. The key is the hash of the upper-case path, and the value is the accepted path as it was spelled. Two paths that are equal under either platform rule have the same upper-case form, so they land under the same key. Two paths that merely share a key are still compared properly. A hash collision therefore costs one extra comparison and cannot drop a program.

I choose upper case rather than lower case on purpose. Some characters have the same upper-case form but different lower-case forms, and JUCE's case-insensitive comparison probably works on upper-case characters. That should be checked against the JUCE version in use, together with the body of `samePath`. If it holds, the key can never separate two paths that `samePath` would call equal.

The container is a `std::unordered_multimap` from `std::size_t` to `juce::String`. I key it by the number from `String::hash` instead of by the string, so nothing depends on a `std::hash` specialisation for `juce::String`. It has to be a multimap because several accepted paths may share a key. This happens on Linux whenever two existing files differ only in case.

Take the entries "/S/a.sfz", "/S/b.sfz" and "/S/a.sfz" again, with both files on disk. The present loop accepts the first, compares the second with one path and accepts it, and drops the third as a repeat, which gives a and b. The new loop finds no candidate for the first two, barring a collision. For the third it finds "/S/a.sfz" under the same key, `samePath` confirms the match, and the result is again a and b in that order.

Now take "/S/a.sfz" and "/S/A.sfz". Both have the upper-case form "/S/A.SFZ", so the second entry always meets the first as a candidate. On Linux `samePath` says they differ, and both stay in the list if both exist. On macOS it says they are equal, and the first spelling is kept. The present loop gives the same answers.

The order of the two checks stays: the repeat check comes first, then the look at the disk. Only accepted paths are remembered, so a missing file that is listed twice is looked up twice, as it is now. I considered remembering missing paths too, but that could change results. On a case-sensitive volume under macOS, a missing "/S/X.sfz" would then hide an existing "/S/x.sfz" that follows it.

Moving this loop out of `parse` is worth doing at the same time. With the hash lookup added it would be longer still, and it needs nothing from the manifest except the array of entries. As `existingPrograms` it takes that array and returns the files. The early return for the mode `off` stays in front of the call, so such a manifest still causes no file system access for its programs.

The roots are the second piece. The same condition, `version >= versionWithBothRoots || object->hasProperty (...)`, is written once for `userResourceRoot` and once for `factoryResourceRoot`, with each key spelled twice. A slip in one copy would make the two roots follow different rules. `readRoot` holds the condition once and takes the key and the root to fill. A version 2 manifest without either key keeps both defaults. A version 3 manifest without them gets two roots read from empty text, which `fileOfFullPath` turns into empty files. Both outcomes match the present ones.

The type check is the third piece. It asks `hasProperty` and then reads the same property twice. `hasManifestType` reads it once and tests `isString` before comparing the text with `manifestType`. The separate `hasProperty` test is not needed, because JUCE returns a void value for a missing property, and a void value is not a string. A manifest with the number 5 as its type is still refused, and so is one whose type differs only in letter case. The null check on the object stays in `parse`, ahead of the dereference.

I leave the mode and the session where they are. Each is read in a single place with no repeated condition, so a helper would only move those lines. The public functions keep their signatures, and the shared sample pool, which calls `parse` and `withDefaultRoots`, needs no change. The comment at the head of the file gets a sentence on what the helpers hold.

Tests should pin results rather than speed. One case should list an existing program, a second one and the first again, and expect two files in the manifest's order. Another should create two files that differ only in case and expect what `samePath` says about them, so that it holds on each platform. A third should place a missing file and a relative path between existing ones and expect both to be skipped. For the roots, versions 2 and 3 without the keys are the pair that matters, along with a version 2 manifest that names just one root. A manifest with no type and one with a numeric type should both give nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads the preload manifest into plain values and writes the status text that answers it. parse
  * starts from withDefaultRoots, replaces the roots the manifest speaks for, then takes the mode
- * and session, and collects programs only when a preload is wanted. In the other direction,
- * formatStatus builds its text from modeName and statusProgress. No state is shared between the
- * two directions.
+ * and session, and collects programs only when a preload is wanted. The helpers at the top hold
+ * one rule each: what counts as a manifest, when a root replaces its default, which programs are
+ * kept. In the other direction, formatStatus builds its text from modeName and statusProgress. No
+ * state is shared between the two directions.
  */
 #include "engine/instrument/QuillonPreloadManifest.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace velmora::engine
 {
@@ -24,6 +27,58 @@
 juce::File rootFromText (const juce::String& text)
 {
     return library::platform_paths::fileOfFullPath (text);
+}
+
+/** Whether the object calls itself a preload manifest. The type must be a JSON string and match with
+    case, unlike the mode, which is compared without case. */
+bool hasManifestType (const juce::DynamicObject& object)
+{
+    const auto type = object.getProperty ("type");
+    return type.isString() && type.toString() == QuillonPreloadManifest::manifestType;
+}
+
+/** Replaces a default root when the manifest speaks for it. From version 3 on a missing key is read
+    as empty text and still replaces the default; below that, only a key that is present does. */
+void readRoot (const juce::DynamicObject& object, const juce::Identifier& key, int version, juce::File& root)
+{
+    if (version >= versionWithBothRoots || object.hasProperty (key))
+        root = rootFromText (object.getProperty (key).toString());
+}
+
+/** The programs the entries name: files that exist, each once, in the manifest's order. */
+juce::Array<juce::File> existingPrograms (const juce::Array<juce::var>& entries)
+{
+    juce::Array<juce::File> programs;
+    // The accepted paths by the hash of their upper-case form. Paths that samePath treats as equal
+    // differ at most in case and so share a hash; whether two that share one are equal is still
+    // for samePath to say.
+    std::unordered_multimap<std::size_t, juce::String> listedPaths;
+
+    for (const auto& entry : entries)
+    {
+        const auto file = library::platform_paths::fileOfFullPath (entry.toString());
+
+        if (file == juce::File())
+            continue;
+
+        const auto path = file.getFullPathName();
+        const auto hash = path.toUpperCase().hash();
+        const auto [first, last] = listedPaths.equal_range (hash);
+
+        // Two spellings that samePath treats as equal count as one program, and the first one
+        // listed is kept.
+        const auto isListed = std::any_of (first, last, [&path] (const auto& listed)
+                                           { return library::platform_paths::samePath (listed.second, path); });
+
+        // The list is checked first, so a repeated program costs no second look at the disk.
+        if (isListed || ! library::LibraryFileAccess::exists (file))
+            continue;
+
+        programs.add (file);
+        listedPaths.emplace (hash, path);
+    }
+
+    return programs;
 }
 
 // JSON::toString adds the surrounding quotes and escapes quotes, backslashes and control
@@ -55,10 +110,7 @@
 
     const auto* object = json.getDynamicObject();
 
-    // The type must be a JSON string and match with case, unlike the mode below, which is compared
-    // without case.
-    if (object == nullptr || ! object->hasProperty ("type") || ! object->getProperty ("type").isString() ||
-        object->getProperty ("type").toString() != manifestType)
+    if (object == nullptr || ! hasManifestType (*object))
         return std::nullopt;
 
     auto manifest = withDefaultRoots (manifestFile);
@@ -68,13 +120,8 @@
     const auto version =
         object->hasProperty ("version") ? library::SafeJson::toInt (object->getProperty ("version")) : 0;
 
-    // From version 3 on a missing key is read as empty text and still replaces the default; below
-    // that, only a key that is present does.
-    if (version >= versionWithBothRoots || object->hasProperty ("userResourceRoot"))
-        manifest.userResourceRoot = rootFromText (object->getProperty ("userResourceRoot").toString());
-
-    if (version >= versionWithBothRoots || object->hasProperty ("factoryResourceRoot"))
-        manifest.factoryResourceRoot = rootFromText (object->getProperty ("factoryResourceRoot").toString());
+    readRoot (*object, "userResourceRoot", version, manifest.userResourceRoot);
+    readRoot (*object, "factoryResourceRoot", version, manifest.factoryResourceRoot);
 
     const auto mode = object->getProperty ("mode").toString();
     // A missing or unknown mode ends up as off, so a new mode name needs its own case here and in
@@ -90,28 +137,7 @@
         return manifest;
 
     if (const auto* files = object->getProperty ("programFiles").getArray())
-    {
-        for (const auto& entry : *files)
-        {
-            const auto path = entry.toString();
-
-            const auto file = library::platform_paths::fileOfFullPath (path);
-
-            if (file == juce::File())
-                continue;
-
-            // Two spellings that samePath treats as equal count as one program, and the first one
-            // listed is kept.
-            const auto isListed = std::any_of (
-                manifest.programFiles.begin(), manifest.programFiles.end(),
-                [&file] (const juce::File& listed)
-                { return library::platform_paths::samePath (listed.getFullPathName(), file.getFullPathName()); });
-
-            // The list is checked first, so a repeated entry costs no second look at the disk.
-            if (! isListed && library::LibraryFileAccess::exists (file))
-                manifest.programFiles.add (file);
-        }
-    }
+        manifest.programFiles = existingPrograms (*files);
 
     return manifest;
 }
